When a second vt-hub starts in a work directory where another one already waits for calls, its error line says only that another one exists. Whoever reads it has to search the process table, which is tedious when several hubs with different work directories run on one host. The error line should also give the process number of the hub that holds the lock. If that number is not known, or belongs to a process that has ended, the line should read as it does today. Being unable to record the number must not stop a hub from starting; a warning is enough.

CallSocket::Lock opens locks/hub_calls.lock, takes an exclusive flock on it with LOCK_NB, and treats EWOULDBLOCK as the sign that another hub is running. In that case it logs "Another vt-hub waits for calls in '%s' already" with the work directory and returns false. The refusal is right, but the line names only the directory, which the reader knows already. The useful fact, which process is in the way, is missing.

The cause is simple: nobody records that fact. A failed flock reports only that the lock is taken, not by whom, and Lock writes nothing into the file that it opens. The file is already opened with O_RDWR, so the process that wins the lock can leave its number there, and a process that loses can read it through the descriptor it has just opened. Neither side needs a second file or another open.

I consider two alternatives. A record lock taken with fcntl can be queried for its owner, but it is dropped as soon as the process closes any descriptor of the file, and a hub of the present version would not notice it. The other is to connect to the running hub's socket and ask for its peer credentials. That would look like a real call to the running hub, just to fill in a message. Writing the number into the lock file touches neither the locking nor the protocol on the socket.

The format is the decimal number followed by a line end. The line end is not decoration: it shows that the number is complete. If a full disk cuts the write short, the file may hold the first digits of a number, which would read as a different and plausible process. ReadHolder therefore accepts the content only when exactly one character follows the digits and that character is a newline.

A number can also be out of date. A hub that is killed never runs its destructor, so its number stays in the file. The next hub overwrites it, but for a short moment after flock succeeds the file still holds the old one. ReadHolder therefore calls kill with signal 0, which sends nothing, and discards the number when the result is ESRCH. Any other failure, such as EPERM, means that the process exists, so the number is kept. A number that the system has meanwhile given to an unrelated process can still slip through in that moment, which I accept for a hint in a message.

NoteHolder empties the file before it writes, because a shorter number written over a longer one would leave trailing digits behind. A third process that reads between these two steps finds an empty file, and pread returns 0, so it logs the line without a number. I do not want a retry loop for that moment: the refusal itself is already correct, and the second process should go on failing at once.

With values: suppose process 4711 holds the lock in /var/veltrane and a second hub starts. Under the present code the line is "Another vt-hub waits for calls in '/var/veltrane' already". With the change the file holds "4711" and a newline, from_chars stops after four characters, one character is left and it is the newline, and process 4711 exists. The line becomes "Another vt-hub waits for calls in '/var/veltrane' already (process 4711)".

As a second example, suppose the file holds only "47" without a line end, after an incomplete write. The digits parse, but nothing follows them, so ReadHolder returns 0 and the suffix is the empty string. The message is then exactly what it is today. The same happens when the lock is held by a hub that started before this change and left the file empty. I put the addition at the end of the sentence, so anything that searches the log for the present wording still finds it.

The destructor should empty the file on an orderly end, so that it names nobody while nobody holds the lock. This needs care, because the present code assigns lock_ before it tries flock. A process that loses therefore still has lock_ open, and a destructor that trusts lock_.IsOpen() would wipe the number of the process that won. Testing path_ instead would be safe, but it would leave the number behind when Open takes the lock and then fails before bind.

So Lock opens the file into a local descriptor and moves it into lock_ only once flock has succeeded. From then on an open lock_ means that this object holds the lock, and the destructor can rely on it. As a side effect, an object that is refused no longer keeps a useless descriptor until it is destroyed. The destructor empties the file in its body, which runs before the members are destroyed, so the lock is still held at that time and the number of a successor cannot be erased.

The local descriptor introduces one trap. Today a repeated Open on the same object replaces lock_ before it calls flock, and the assignment closes the old descriptor and with it the old lock. With a local descriptor the old one would still be open at that point, and the object would be refused by its own lock. Lock therefore closes lock_ first. Closing an object that was never opened does nothing, so the first call is unaffected.

Failing to write the number must not matter much. The lock is what keeps two hubs apart, and refusing to take calls because a hint cannot be stored would turn a small problem into a large one. Lock logs a warning with the path and the error text and goes on to return true. Since a short write sets no errno, NoteHolder sets ENOSPC itself, so the warning does not show an unrelated error. The caller, which tests only the result of socket.Open(), sees the same true and false as before.

One assumption should be checked: the recorded number is that of the process which calls Open. If the program forked afterwards and let the child go on with the socket, the file would name the parent. In that case the liveness check would probably drop the number once the parent has ended, so the message would lose its addition rather than mislead for long. The program probably goes into the background, if at all, before it opens the socket.

Tests should open one CallSocket, try a second one in the same work directory, and expect false with one error line that ends in the number of the test process, because both objects live there. After that refusal and the end of the second object, the lock file must still hold the number. Further cases truncate the file by hand, or cut off its line end, while the lock is held and expect the present wording. Two more are worth having: after the holder is destroyed the file is empty, and Open called twice on one object succeeds both times.

@@ -1,15 +1,17 @@
 /*
  * Sets up the local sequenced-packet socket at which callers are announced, and hands out its
  * connections. Open first takes an exclusive, non-blocking flock on locks/hub_calls.lock below the
- * state directory; lock_ keeps that descriptor for the object's whole life, so a second process
- * fails there. Only then does Open remove any socket file that is left, bind, restrict the file to
+ * state directory and writes the number of this process into it; lock_ keeps that descriptor for
+ * the object's whole life, so a second process fails there and can name the first one in its error
+ * line. Only then does Open remove any socket file that is left, bind, restrict the file to
  * its owner and listen. Accept retries interrupted or aborted connections and drops any peer that
  * PeerIsOurs rejects. The destructor removes the socket file only after Open got as far as
- * binding.
+ * binding, and empties the lock file whenever it holds the lock.
  */
 #include "vt-hub/call_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <report-collect/hub_calls.h>
@@ -30,6 +35,52 @@
 
 namespace {
 
+// The lock file names the process that holds the lock: its number in decimal and a line end. This
+// only serves the error line of a second process; what counts is the lock itself.
+
+// Empties the lock file, so that it names nobody. false with errno.
+bool ClearHolder(int lock)
+{
+    return ftruncate(lock, 0) == 0;
+}
+
+// Makes the lock file name this process. false with errno.
+bool NoteHolder(int lock)
+{
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (!ClearHolder(lock)) {
+        return false;
+    }
+    const ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+    if (written >= 0 && static_cast<size_t>(written) < text.size()) {
+        errno = ENOSPC;  // a short write sets no errno
+        return false;
+    }
+    return written >= 0;
+}
+
+// The process that the lock file names; 0 when it names none, or one that has ended.
+pid_t ReadHolder(int lock)
+{
+    char text[32];
+    const ssize_t length = pread(lock, text, sizeof(text), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const char *const end = text + length;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without its line end the number may have been cut off.
+    if (error != std::errc() || holder <= 0 || end - rest != 1 || *rest != '\n') {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists. A killed process leaves its number behind.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
+}
+
 // Logs the failed call with the current error text and returns false, so each step can end with
 // return Fail(...).
 bool Fail(const std::string &path, const char *call)
@@ -42,6 +93,11 @@
 
 CallSocket::~CallSocket()
 {
+    // lock_ is open only when this object holds the lock, so the number of another process is never
+    // wiped. If this fails, the next process replaces the number.
+    if (lock_.IsOpen()) {
+        (void)ClearHolder(lock_.Get());
+    }
     // path_ stays empty until bind has worked. A process that lost the lock therefore never
     // removes the socket of the process that holds it.
     if (!path_.empty()) {
@@ -52,19 +108,29 @@
 bool CallSocket::Lock()
 {
     const std::string path = std::string(GetStateDir()) + "/locks/hub_calls.lock";
-    lock_ = veltrane::Descriptor(safe_open(path.c_str(), O_RDWR | O_CREAT));
-    if (!lock_.IsOpen()) {
+    // A repeated call gives up the lock of the one before; otherwise it would be refused by itself.
+    (void)lock_.Close();
+    veltrane::Descriptor lock(safe_open(path.c_str(), O_RDWR | O_CREAT));
+    if (!lock.IsOpen()) {
         return Fail(path, "open");
     }
     // LOCK_NB makes a second process fail at once instead of waiting for the first one to end.
-    if (flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (errno == EWOULDBLOCK) {
-        Log(LOG_LEVEL_ERR, "Another vt-hub waits for calls in '%s' already", GetWorkDir());
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return Fail(path, "flock");
+        }
+        const pid_t holder = ReadHolder(lock.Get());
+        const std::string who = holder > 0 ? " (process " + std::to_string(holder) + ")" : "";
+        Log(LOG_LEVEL_ERR, "Another vt-hub waits for calls in '%s' already%s", GetWorkDir(), who.c_str());
         return false;
     }
-    return Fail(path, "flock");
+    // The lock works without the number, so this is no reason to give up.
+    if (!NoteHolder(lock.Get())) {
+        Log(LOG_LEVEL_WARNING, "Could not write the process number to '%s'. (%s)", path.c_str(), GetErrorStr());
+    }
+    // The object holds the descriptor only once the lock is its own; the destructor relies on that.
+    lock_ = std::move(lock);
+    return true;
 }
 
 bool CallSocket::Open()
